The tests for the kanji info dialog check that a click starts the stroke-order replay and that closing the dialog stops it. They do not follow a replay that is left alone until it finishes. Please cover that case. The strokes should come one after another in stroke order, the replay should end by itself, the finished character should stay on the canvas, and another click should start again from the first stroke. This should hold at the designed size, in a larger dialog, and when the dialog is enlarged mid-replay. The real "water" drawing should be played to its end too.

The replay is the one moving part of this dialog, and the tests look at its two ends only from the outside. The slot ClickReplaysAndClosingStops finishes with a check that the canvas no longer animates, but in that test it is closing that stops the animation. The normal case for a learner is different: they click, watch the whole character being written, and the dialog stays open. A replay that looped forever, skipped a stroke or wiped the canvas when it finished could get past the present checks.

DisplayCanvas already offers what a test needs to follow a whole replay. Tick does what a timer tick does, which is one animation step or the end of the animation. IsAnimating tells whether an animation exists, and Animation gives access to StrokeIndex. So I can drive the replay by hand in a loop and note each stroke index as it first appears. No waiting is involved, and the result does not depend on how fast the machine delivers timer events.

The alternative is to let the real timer run and wait until IsAnimating turns false. With a ten millisecond tick and a rest of fifty ticks between strokes, the rests of a three-stroke drawing alone take about a second in each row. A slow machine could also run several ticks between two looks at the canvas, so a short stroke might be missed in the record. Calling Tick directly avoids both problems.

The loop needs an upper bound, because the fault it is meant to find is a replay that does not end, and an endless loop would hang the test program instead of failing a check. I put the loop into a helper, RunReplay, which gives up after 20000 ticks. The caller then asks IsAnimating, so a replay that is still running shows up as an ordinary failed check. The fixture drawing should need only a few hundred ticks, so the bound is far away from any healthy run.

The expected order depends on how many strokes the shared drawing has. At present that number is a bare 3 in the call to StripesElement within FiveCharacters. A second bare 3 in the new test would have to be kept in step with it by hand. I therefore name it DrawingStrokes, build the drawing from it and derive the expected list from it as well. The fixture stays the same, since the value is still 3.

As an example, take the character Id::Water at the designed size. A click starts the animation with stroke index 0. RunReplay records 0, then 1 when the second stripe becomes current, then 2, and returns the list 0, 1, 2 once the last Tick has ended the animation. If the animation jumped from the first stripe to the third, the list would be 0, 2 and the comparison would fail. If it started over after the last stripe, a second 0 would follow the 2, and the comparison would fail as well.

The order alone does not prove that anything is drawn, so I also compare ink. InkedPixels is taken shortly after the click, when at most a small part of the first stripe can be there, and again after the replay has ended, when all three stripes must be. The second number has to be larger. I leave the exact counts open because they depend on the canvas size and on rendering. A canvas that was cleared at the end would have no more ink than at the start and would fail.

After the end, a second click must start over. Here the canvas has no running animation any more, which differs from clicking while one is in progress. The test checks that it animates again, that the stroke index is 0 and that there is less ink than in the finished drawing. The last point shows that the canvas was cleared and that the new replay is not painted over the old strokes. The test then calls StopAnimation so that no replay is left running when the dialog goes away.

Size matters because the animation is prepared for the canvas it runs on, with longer steps on a larger one. The rows therefore give the dialog's size before the click and its size during the replay. Two rows keep these equal, at the designed size and at twice that size. The third doubles the size after the click, so the running animation has to be fitted to a new canvas and must still go through all its strokes. With two sizes per row, the test body needs a branch only for the check that the canvas did grow, which makes sure that the third row really exercises the refit.

Enlarging the dialog needs processEvents so that the layout runs, and a timer tick may be delivered there as well. That does no harm. One or a few ticks leave the animation well within the first stripe, which crosses about 70 percent of the drawing's width and so takes roughly 57 steps on a canvas 82 pixels wide. The record still begins with 0, and I do not compare tick counts, which such a stray tick would change.

The fixture strokes are straight lines, whereas the real drawings probably contain curves. RealCharacterShowsKana already has the real "water" character on screen and, as far as the drawing goes, checks only that its canvas has ink. I let that test click the canvas after its picture is saved and run the replay to its end as well. There I ask only that at least one stroke was played, that the animation is over and that ink remains. The number of strokes in that drawing belongs to the built data, and this test has no independent source for it. The test is still skipped where the real database has not been built.

What these checks pin down is the behaviour a learner sees: strokes in order, an end without help, a finished character that stays, and a replay that can be asked for again. They change nothing in the dialog itself. They should pass with the program as it stands, because they follow from what DisplayCanvas and StrokeAnimation promise about Tick, Step and Refit.

@@ -34,13 +34,16 @@
 constexpr std::uint16_t LostCharacter = 4; // no record
 } // namespace Id
 
+// Strokes of the readable drawing in FiveCharacters, and so of each replay of it.
+constexpr int DrawingStrokes = 3;
+
 // Builds the small database most of these tests run on: three characters that share one readable
 // drawing, one whose drawing fails to load, and one id with no record. The order of the Add calls
 // fixes the ids in namespace Id.
 DatabaseWriter FiveCharacters()
 {
     DatabaseWriter writer;
-    const std::uint16_t drawing = writer.AddElement(EncodeElementPayload(StripesElement(3)));
+    const std::uint16_t drawing = writer.AddElement(EncodeElementPayload(StripesElement(DrawingStrokes)));
     // This entry has no encoded payload behind it. A character can refer to it, but loading the
     // drawing fails, which is what the "drawing cannot be read" row relies on.
     const std::uint16_t lost = writer.AddRawEntry(RecordKind::Element, 0x00100000, 10);
@@ -117,6 +120,23 @@
     return inked;
 }
 
+// Ticks a running replay until it ends and returns the indices of its strokes as they came up.
+QList<int> RunReplay(DisplayCanvas& canvas)
+{
+    // Far more than any drawing here needs. A replay that never ends is given up, and the caller
+    // finds the canvas still animating.
+    constexpr int MostTicks = 20000;
+    QList<int> strokes;
+    for (int tick = 0; tick < MostTicks && canvas.IsAnimating(); ++tick) {
+        const int stroke = static_cast<int>(canvas.Animation()->StrokeIndex());
+        if (strokes.isEmpty() || strokes.last() != stroke) {
+            strokes.append(stroke);
+        }
+        canvas.Tick();
+    }
+    return strokes;
+}
+
 // Puts the dialog's name in front, so that pictures from this test class can be told from those of
 // others.
 QString PictureName(const QString& test)
@@ -145,6 +165,8 @@
     void CanvasGrowsWithTheDialog();
     void ClickReplaysAndClosingStops_data();
     void ClickReplaysAndClosingStops();
+    void ReplayEndsByItself_data();
+    void ReplayEndsByItself();
     void RealCharacterShowsKana();
     void LabelledRowsWithDetails_data();
     void LabelledRowsWithDetails();
@@ -397,6 +419,58 @@
     QVERIFY(!canvas.IsAnimating());
 }
 
+// The dialog's size when the replay is started, and its size while the replay runs.
+void KanjiInfoDialogTest::ReplayEndsByItself_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("during");
+    const QSize designed = DesignPixels(KanjiInfoDialog::DesignSize);
+    QTest::newRow("designed size") << designed << designed;
+    QTest::newRow("twice the designed size") << designed * 2 << designed * 2;
+    QTest::newRow("enlarged while it runs") << designed << designed * 2;
+}
+
+// A replay left alone goes through the strokes in order, ends, and leaves the whole character.
+void KanjiInfoDialogTest::ReplayEndsByItself()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, during);
+    const TestServices services(FiveCharacters());
+    KanjiInfoDialog dialog(nullptr);
+    dialog.SetCharacter(Id::Water);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.resize(before);
+    QCoreApplication::processEvents();
+
+    DisplayCanvas& canvas = dialog.Canvas();
+    const int side = canvas.width();
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, canvas.rect().center());
+    QVERIFY(canvas.IsAnimating());
+    dialog.resize(during);
+    QCoreApplication::processEvents();
+    if (during != before) {
+        QVERIFY(canvas.width() > side);
+    }
+    const int inkedEarly = InkedPixels(canvas);
+    QList<int> inOrder;
+    for (int stroke = 0; stroke < DrawingStrokes; ++stroke) {
+        inOrder.append(stroke);
+    }
+    QCOMPARE(RunReplay(canvas), inOrder);
+    QVERIFY(!canvas.IsAnimating());
+    const int inkedAtEnd = InkedPixels(canvas);
+    QVERIFY(inkedAtEnd > inkedEarly);
+    HarunamiTest::SaveWidgetPicture(dialog, PictureName(QStringLiteral("replayed")));
+
+    // Another click clears the finished drawing and begins with the first stroke.
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, canvas.rect().center());
+    QVERIFY(canvas.IsAnimating());
+    QCOMPARE(canvas.Animation()->StrokeIndex(), std::uint32_t{0});
+    QVERIFY(InkedPixels(canvas) < inkedAtEnd);
+    canvas.StopAnimation();
+}
+
 // Looks up a character by its meaning instead of a fixed id, so the test does not depend on the
 // order of the built database. It is skipped when that database is absent.
 void KanjiInfoDialogTest::RealCharacterShowsKana()
@@ -433,6 +507,11 @@
     QCOMPARE(texts[2], QStringLiteral("water"));
     QVERIFY(InkedPixels(dialog.Canvas()) > 0);
     HarunamiTest::SaveWidgetPicture(dialog, QStringLiteral("KanjiInfoDialog-real-water"));
+    // A real drawing replays to its end as well, and stays.
+    QTest::mouseClick(&dialog.Canvas(), Qt::LeftButton, {}, dialog.Canvas().rect().center());
+    QVERIFY(!RunReplay(dialog.Canvas()).isEmpty());
+    QVERIFY(!dialog.Canvas().IsAnimating());
+    QVERIFY(InkedPixels(dialog.Canvas()) > 0);
 }
 
 // The texts come from the fixture database and the details and words from the fixture details
